Make the UPN QR tests fail cleanly when the generated text has the wrong shape. Today one test checks the number of lines before comparing them by index. Other tests index the split result directly, so a text with too few lines makes them read past the end of the vector instead of reporting a failure. The padding check in the control field test also computes its expected length with an unsigned subtraction that wraps when the fields are too long. A wrong line count or overlong fields should show up as ordinary, readable test failures. The existing expectations must stay.

`Lines` is a plain splitter: n line feeds give n + 1 strings, whatever the text looks like. `FieldsInTheStandardOrder` protects itself with an `ASSERT_EQ` on 21 lines before it reads any index. The control field tests do not. They loop over the first 19 entries and then read `lines[19]` with nothing that guarantees those entries exist. `std::vector::operator[]` does no bounds check, so the tests rely on the very property that a regression in `TUpnQr::Build` could break.

Take a text of `"UPNQR\n\n\n\n"`. The present `Lines` returns five strings, so the loop in the control field test reads `lines[5]` past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome says that lines are missing. The opposite case is quieter. If a line feed inside a name survives the cleaning, there are 22 lines and every later field moves by one index, so the test reports several confusing mismatches instead of the extra line.

The simplest repair is an `ASSERT_EQ` on the size after each split, but that has to be repeated at each call and is easily forgotten in the next test. I prefer to put the guarantee where the lines come from. The raw splitter becomes `Split`, and `Lines` becomes a function that splits a code, expects 21 lines and always returns exactly 21. Because the name and the call form of `Lines` stay the same, its remaining callers get the check without being touched.

`Lines` returns a value, and Google Test's `ASSERT_*` macros can only be used in functions returning void. So it uses `EXPECT_EQ`, which marks the test as failed and continues, and then resizes the vector so that continuing is safe. Missing entries are filled with `"<missing line>"` rather than an empty string, because empty is a legitimate value for several fields, and a check for an empty field should not pass on a line that does not exist. For the five-line text above, the test now reports 5 against 21, and the other 16 entries hold the marker. The failure is located inside `Lines` and not at the calling line, but Google Test still names the test, which is enough to find it.

`FieldsInTheStandardOrder` has to call `Split` instead. If it used the new `Lines`, its own `ASSERT_EQ` would always see 21 entries and would no longer mean anything. With `Split` it keeps a real check on the count and still stops before comparing fields.

The second weakness is in the expected padding, `std::string(411 - before - 4, ' ')`. `before` is a `std::size_t`, so the subtraction wraps when the fields take more than 407 characters. With `before` equal to 410, the requested length is three below the wrap-around point, and the string constructor throws `std::length_error`. The test does fail, but with an exception about a string length instead of a statement about the fields. An `ASSERT_LE(before + 4, 411u)` ahead of that line reports 414 against 411 and stops there. A `before` of exactly 407 is still accepted and means empty padding.

Both control field tests sum the lengths of the first 19 lines, but one uses `TUtf8Text::Length` and the other uses `size()`, which counts bytes. The control value counts characters, so the byte version would give a wrong expectation as soon as one of those fields held a letter such as č. I move the sum into one helper, `LengthBeforeControl`, that counts characters. In the short-field test the result should be the same, since the test also expects `code.size()` to be 411 and its fields are presumably plain ASCII.

No expected value changes, so the tests should pass exactly as they do with the current `Build`. `TUpnQr.h` describes nineteen fields each ending in a line feed, then the control field and blanks up to 411 characters, which agrees with the 21 lines that `FieldsInTheStandardOrder` already asserts. The stricter `Lines` therefore asks for nothing beyond the documented format. It is still worth breaking `Build` locally once, for example by leaving out a field, to confirm that the tests report the count and finish normally.

@@ -20,7 +20,7 @@
 
 // Splits on line feeds and always keeps the last piece, so n line feeds give n + 1 lines and a
 // trailing line feed gives an empty last line.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -29,6 +29,29 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The fields before the control field, and all lines: the fields, the control field, the padding.
+constexpr std::size_t kFieldCount = 19;
+constexpr std::size_t kLineCount = kFieldCount + 2;
+
+// The lines of a code, always kLineCount of them, so that the tests may index any line. A code
+// with another count fails the test here. Surplus lines are then dropped, and missing ones hold a
+// marker, so that a check for an empty field does not pass on a line that is not there.
+std::vector<std::string> Lines(const std::string& code) {
+    auto lines = Split(code);
+    EXPECT_EQ(lines.size(), kLineCount) << "19 fields, the control field, the padding";
+    lines.resize(kLineCount, "<missing line>");
+    return lines;
+}
+
+// Characters, not bytes, before the control field: each field counts together with its line feed.
+std::size_t LengthBeforeControl(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        length += TUtf8Text::Length(lines[i]) + 1;
+    }
+    return length;
 }
 
 class TUpnQrTest : public ::testing::Test {
@@ -63,7 +86,8 @@
 
 TEST_F(TUpnQrTest, FieldsInTheStandardOrder) {
     const std::string code = TUpnQr::Build(*document_, settings_);
-    const auto lines = Lines(code);
+    // Split leaves the count as it is, so this test can check it and stop.
+    const auto lines = Split(code);
     ASSERT_EQ(lines.size(), 21u) << "19 fields, the control field, the padding";
     EXPECT_EQ(lines[0], "UPNQR");
     // Indexes 1 to 4, 9 and 10 hold fields left empty for this document.
@@ -93,12 +117,10 @@
     // takes two bytes.
     EXPECT_EQ(TUtf8Text::Length(code), 411u);
     const auto lines = Lines(code);
-    std::size_t before = 0;
-    // Each of the 19 fields counts together with its line feed.
-    for (std::size_t i = 0; i < 19; ++i) {
-        before += TUtf8Text::Length(lines[i]) + 1;
-    }
+    const std::size_t before = LengthBeforeControl(lines);
     EXPECT_EQ(lines[19], std::to_string(before)) << "three digits of the length so far";
+    // Without this the unsigned padding length below would wrap for overlong fields.
+    ASSERT_LE(before + 4, 411u) << "no room for the control field";
     // The padding fills what is left after the three-digit control value and its line feed, so 411
     // = before + 4 + padding length.
     EXPECT_EQ(lines[20], std::string(411 - before - 4, ' '));
@@ -112,10 +134,7 @@
     document_->BusinessYear = "24";
     const std::string code = TUpnQr::Build(*document_, settings_);
     const auto lines = Lines(code);
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < 19; ++i) {
-        before += lines[i].size() + 1;
-    }
+    const std::size_t before = LengthBeforeControl(lines);
     ASSERT_LT(before, 100u);
     // A sum below 100 is written with a leading zero to keep three digits.
     EXPECT_EQ(lines[19], "0" + std::to_string(before));
